The common-files benchmark plays each file into a receiver that takes only finished RGBA pictures, so its figures always include the conversion from YUV. An input can also hand YUV 4:2:0 pictures over as the decoder leaves them, and nothing here measures that. Let a run be started with `--planar` so that the files are played that way. Those figures need names of their own, plus the percentage of pictures that really came as planes. A run without arguments must print what it prints today. Any other argument should stop the run with a usage line and exit status 1.

The measuring function creates a `VideoInputVideo`, connects `videoInputFrameAvailable` to `Receiver::onFrame`, and prints four figures per file: `_open_ms`, `_shown`, `_on_time` and `_play_ratio`. The input is never told that its receiver can take YUV planes, so every picture reaches the receiver as 32-bit pixels. The figures therefore describe decoding, conversion and pacing together.

`VideoInput` already offers a second route. A receiver calls `setTakesPlanarPictures(true)` before `start()`, and YUV 4:2:0 pictures then arrive through `videoInputPlanesAvailable` as a `PlanarPicture`, while every other picture still comes as 32-bit pixels. For large or 10-bit pictures the saved conversion is probably a noticeable share of the time per picture. Without a measurement of this route, a slowdown in it goes unseen, and nobody can say what it gains.

I make it an option and do not play each file both ways in every run. Playing happens in real time, so a second pass would roughly double the playing time even for someone who only wants the usual figures. A `--planar` argument leaves the default run as it is and lets the two ways be compared by running the program twice.

On the receiving side I add `Receiver::onPlanes`. It counts the picture and then calls `onFrame` with the picture's width and height and a null pixel pointer. `onFrame` does not name its pixel parameter, so the null pointer is never read. Going through `onFrame` means both kinds of picture get the same time stamp from `m_clock`, the same media position and the same `success` answer, so on-time share and play ratio mean the same in both modes. A separate list for planes would have to be merged by time again, because one file may in principle deliver both kinds.

The count, `m_asPlanes`, is written on the input's worker thread and read by `measure` on the main thread. `stop()` only clears the running flag and wakes the worker, and does not join it, so a plain `int` could be a data race; it is a `std::atomic<int>`. It does not need to sit under `m_mutex` together with `m_pictures`. The figure is only printed after the end of the media was signalled, and by then the pictures of that run have been handed over.

I connect `videoInputPlanesAvailable` in both modes, because an input that was not asked for planes does not emit it. The wish is set right after the input is constructed, which satisfies the rule that it comes before `start()`. The connection is direct, like the one for `videoInputFrameAvailable`, because the planes stay valid only until the emit returns and the arrival time has to be taken on the worker thread.

The names need care, because anyone who collects the `metric` lines compares values by name. If both modes printed the same names, a planar run would look like a sudden change in the RGBA figures. I build the prefix once as `key`, which is `f.key` followed by `_planar` in the new mode and `f.key` alone otherwise. For a fixture whose key is `clip_mkv`, the present lines print `clip_mkv_open_ms`. A run without arguments still prints that, and a run with `--planar` prints `clip_mkv_planar_open_ms`.

The extra figure `_as_planes` guards against misreading the others. An input may fall back to 32-bit pixels, and a picture that has to be turned upright probably does, so good planar figures for such a file would say nothing about the planes route. If 150 pictures are handed over and 147 of them come as planes, the new line reads `metric clip_mkv_planar_as_planes 98.000 %`; if none do, it reads `0.000`. The division is safe because `measure` has already returned for an empty list of pictures. In the default mode the figure would always be 0, so it is left out there.

The argument loop in `main` accepts `--planar` and rejects anything else. Today `main` never looks at its arguments, so a mistyped `--planr` would run the whole benchmark and print RGBA figures to someone who expects planar ones. With the check, the same call prints `usage: bench_commonfiles [--planar]` on standard error and returns 1 before the temporary folder is made. This is the one difference for a caller who passes stray arguments now. The check uses `app.arguments()`, so options that Qt removes for itself do not trip it.

The `convert_1080p_<degrees>_ms` figures time the converter directly, so they keep their names and are printed in both modes, and the header comment says so. To check the result, a run without arguments should give the same set of metric names as before. A `--planar` run should give `_planar` names for every file, with `_as_planes` between 0 and 100. For an upright 4:2:0 file I expect 100, and a lower value there would point at the input and not at this program.

@@ -17,7 +17,15 @@
 // YUV picture converted to RGBA upright and turned 90 and 180 degrees
 // (convert_1080p_<degrees>_ms).
 //
-//   tools/with-display.sh build/dev/bench/bench_commonfiles
+// With --planar the stand-in says that it takes YUV pictures, so that the
+// input hands those in 4:2:0 over as the decoder leaves them, without
+// converting them to RGBA. The figures per file then carry "_planar" after
+// the file's name, with one more among them:
+//   as_planes    pictures that came as YUV planes / pictures handed over
+//                (percent); the others came as RGBA
+// The convert_1080p figures do not depend on it.
+//
+//   tools/with-display.sh build/dev/bench/bench_commonfiles [--planar]
 //
 // Output: one "metric <name> <value> <unit>" line per figure.
 
@@ -103,6 +111,16 @@
         m_pictures.push_back({ m_clock.nsecsElapsed(), position });
     }
 
+    // A picture handed over as YUV planes: noted like any other, and counted.
+    void onPlanes(VideoInput *vi, const PlanarPicture *picture, const QVariant *metaVar, bool *success)
+    {
+        ++m_asPlanes;
+        onFrame(vi, picture->width, picture->height, nullptr, metaVar, success);
+    }
+
+    // How many of the pictures came as YUV planes.
+    int asPlanes() const { return m_asPlanes.load(); }
+
     std::vector<Picture> pictures() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,6 +131,7 @@
     const QElapsedTimer &m_clock;
     mutable std::mutex m_mutex;
     std::vector<Picture> m_pictures;
+    std::atomic<int> m_asPlanes { 0 }; // written on the input's worker thread
 };
 
 // The pictures of the first video stream, as ffprobe counts its packets;
@@ -130,7 +149,9 @@
     return out.trimmed().split('\n').value(0).split(',').value(0).toInt();
 }
 
-bool measure(const QString &dir, const Fixture &f)
+// Plays one file and prints its figures; with `planar`, the receiver takes
+// YUV pictures as the decoder leaves them. False when the file did not play.
+bool measure(const QString &dir, const Fixture &f, bool planar)
 {
     const int total = pictureCount(dir + '/' + f.fileName);
     if (total <= 0) {
@@ -142,6 +163,9 @@
     std::atomic<bool> ended { false };
     std::atomic<int> messages { 0 };
     VideoInputVideo video(dir + '/' + f.fileName, f.audioSelection, 0);
+    video.setTakesPlanarPictures(planar);
+    QObject::connect(
+        &video, &VideoInput::videoInputPlanesAvailable, &receiver, &Receiver::onPlanes, Qt::DirectConnection);
     QObject::connect(
         &video, &VideoInput::videoInputFrameAvailable, &receiver, &Receiver::onFrame, Qt::DirectConnection);
     QObject::connect(
@@ -169,10 +193,14 @@
     }
     const double media = pictures.back().position - pictures.front().position;
     const double wall = double(pictures.back().ns - pictures.front().ns) * 1e-9;
-    metric(f.key + "_open_ms", double(pictures.front().ns) * 1e-6, "ms");
-    metric(f.key + "_shown", 100.0 * double(pictures.size()) / double(total), "%");
-    metric(f.key + "_on_time", 100.0 * onTime / double(pictures.size()), "%");
-    metric(f.key + "_play_ratio", media > 0.0 ? wall / media : 0.0, "x");
+    // Names of their own, so that figures of the two ways are not mixed up.
+    const QByteArray key = f.key + (planar ? "_planar" : "");
+    metric(key + "_open_ms", double(pictures.front().ns) * 1e-6, "ms");
+    metric(key + "_shown", 100.0 * double(pictures.size()) / double(total), "%");
+    metric(key + "_on_time", 100.0 * onTime / double(pictures.size()), "%");
+    metric(key + "_play_ratio", media > 0.0 ? wall / media : 0.0, "x");
+    if (planar)
+        metric(key + "_as_planes", 100.0 * receiver.asPlanes() / double(pictures.size()), "%");
     return true;
 }
 
@@ -214,6 +242,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool planar = false;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument != "--planar") {
+            std::fprintf(stderr, "usage: bench_commonfiles [--planar]\n");
+            return 1;
+        }
+        planar = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -230,7 +266,7 @@
             ok = false;
             continue;
         }
-        ok = measure(dir.path(), f) && ok;
+        ok = measure(dir.path(), f, planar) && ok;
     }
     return ok ? 0 : 1;
 }
